The interop decode tests put the same eight bytes behind each compressed stream, so a stream that ends exactly where the input ends is never decoded here. Callers with a bare deflate buffer hit that case, and the decoder's read-ahead behaves differently there.

Please cover zlib streams with nothing behind them, with fewer than eight bytes and with more than eight, plus a zlib stream followed directly by another deflate stream. libdeflate and ISA-L streams should also be decoded with nothing behind them. Failure messages should state how many bytes followed the stream. Existing checks stay as they are.

The helper expect_round_trip copies comp into stream, appends kTrailer, and decodes the result on the one-pass and two-stage paths for each chunking. kTrailer is a fixed eight-byte constant, and the signature gives a test no way to replace it. Whatever the encoder, level or chunking, there are exactly eight bytes behind the final block. For a compressed stream of, say, 1000 bytes, stream is always 1008 bytes long and r.consumed has to come out as 1000.

Eight is a good default, because it catches a decoder that reads ahead and does not give the bytes back. It is also a special value for this decoder. The fast loops in inflate_fast.h start a symbol only while kFastMinInputBytes input bytes remain, and that constant is 8 as well. When the whole input is handed over at once, an eight-byte trailer therefore leaves the fast loops enough input right up to the last compressed byte.

Without a trailer the same 1000-byte stream looks different to the decoder. Once fewer than eight of its bytes are left to load, the fast loop has to stop, and the careful loop finishes the block on input that really runs out. In that situation the bit buffer can hold the last symbols while the caller has nothing more to offer. A caller that holds a bare deflate buffer is always in this position, so it deserves a direct case.

The opposite side is limited too. With eight bytes behind the stream, a reader cannot load more than eight bytes past the end, simply because no more exist. A much longer trailer removes that limit, so a decoder that took too much and gave back only part of it would report a wrong r.consumed. That is why I want lengths on both sides of eight: 0, 1, 7, 9 and 64. Eight itself remains covered by the calls that use the default.

The smallest way to allow this is a last parameter of expect_round_trip that defaults to kTrailer. Calls that pass no trailer keep the eight bytes and the same checks. I considered looping over several trailers inside the helper, but that would multiply the cost of every stream in the file, including those that run byte by byte, and most of that work would repeat what a few streams already show. A separate helper without a trailer would duplicate the four assertions, and the two copies could drift apart.

The assertions need no change. r.consumed is compared with comp.size(), which is the right expectation for any trailer, including an empty one. For the 1000-byte example with no trailer, stream is 1000 bytes long and r.consumed must still be 1000, which is now also the end of the input. With 64 bytes behind it, stream is 1064 bytes long and the expected value is again 1000. The location text does need the trailer size, because otherwise two failures that differ only in that length would read the same.

The zlib test uses one 3000-byte sample and three encoder settings: level 0, level 6 with the default strategy, and level 6 with Z_FIXED. Level 0 gives stored blocks, whose end is known from a byte count and not from an end-of-block code, while Z_FIXED gives the fixed codes. I run each stream with kBulk and kTiny. kBulk hands over all the input at once, so the loops can change over close to the end. kTiny includes one-byte input and one-byte output, so the last output may still be pending when the input is already used up. The trailers come from zrtest::repeated over kTrailer, which test_data.h already declares and which cuts the repetition at the requested length.

A second deflate stream as the trailer checks something that fixed letters check only weakly. If a decoder went on after the final block, the letters would probably give an error quickly, whereas a valid stream would decode and make the output longer. The size check on r.out then catches it, and the check on r.consumed pins the exact start of the second stream. I do this once with a stored first stream and once with a compressed one.

The libdeflate and ISA-L tests each get one additional call per stream with an empty trailer, using kBulk. These encoders may lay out their final block differently from zlib, so the exact end of input is worth checking for them too. The full range of lengths is not needed there, since it mainly exercises the decoder's read-ahead and the zlib cases already cover that.

One expectation rests on the test drivers: they have to accept a stream with nothing behind it. The comment in decode_support.h says that the stream is possibly followed by other bytes, so an empty trailer is within their contract. The comment above kTrailer has to change as well, because it describes the eight bytes as if they always followed the stream, and they become only the default.

@@ -25,8 +25,8 @@
 using zrdec::Bytes;
 using zrdec::Chunking;
 
-// Appended after the compressed bytes so that the end of the stream is not the end of the input: a
-// decoder that reads ahead has to give these eight bytes back.
+// Appended after the compressed bytes unless a test passes its own trailer, so that the end of the
+// stream is not the end of the input: a decoder that reads ahead has to give these eight bytes back.
 const Bytes kTrailer = {'T', 'R', 'A', 'I', 'L', 'E', 'R', '!'};
 
 // Text, binary and runs in one buffer, so every block kind and code shape shows up.
@@ -44,15 +44,16 @@
   return a;
 }
 
-// Decodes `comp` + trailer on both paths with each chunking; checks the output
-// and that the input stops exactly at the trailer.
+// Decodes `comp` + `trailer` on both paths with each chunking; checks the output
+// and that the input stops exactly at the end of `comp`. An empty trailer makes
+// the end of the stream the end of the input.
 void expect_round_trip(const Bytes& comp, const Bytes& original, const std::vector<Chunking>& chunkings,
-                       const std::string& what, const Bytes& dict = {}) {
+                       const std::string& what, const Bytes& dict = {}, const Bytes& trailer = kTrailer) {
   Bytes stream = comp;
-  stream.insert(stream.end(), kTrailer.begin(), kTrailer.end());
+  stream.insert(stream.end(), trailer.begin(), trailer.end());
   for (const Chunking& c : chunkings) {
     const std::string where = what + " in=" + std::to_string(c.in_bytes) + " out=" + std::to_string(c.out_bytes) +
-                              " pairs=" + std::to_string(c.pair_room);
+                              " pairs=" + std::to_string(c.pair_room) + " trailer=" + std::to_string(trailer.size());
     for (int path = 0; path < 2; ++path) {
       // The original size only sizes the output buffer, which has a few hundred bytes to spare, so
       // a decoder that writes too much can fail the size check below instead of running out of
@@ -154,6 +155,39 @@
                     small_dict);
 }
 
+// The fast loops need eight bytes of input left to start a symbol, so the number of bytes behind
+// the stream decides how close to its end they run and how far a read-ahead can go past it.
+TEST(DecodeInterop, TrailerLengths) {
+  const Bytes data = mixed_sample(3000, 17);
+  // Stored blocks end by their byte count, the others by an end-of-block code.
+  struct Case {
+    int level, strategy;
+  } cases[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}};
+  for (const Case& k : cases) {
+    const Bytes comp = zrtest::zlib_raw_deflate(data, k.level, 15, k.strategy);
+    ASSERT_FALSE(comp.empty());
+    const std::string what = "level " + std::to_string(k.level) + " strategy " + std::to_string(k.strategy);
+    // Eight bytes, the default, are covered by the other tests.
+    for (size_t n : {0u, 1u, 7u, 9u, 64u}) {
+      const Bytes trailer = zrtest::repeated(kTrailer, n);
+      expect_round_trip(comp, data, kBulk, what, {}, trailer);
+      expect_round_trip(comp, data, kTiny, what, {}, trailer);
+    }
+  }
+}
+
+// The trailer is a valid stream itself: a decoder that ran on past the final block would not meet
+// an error there but produce more output.
+TEST(DecodeInterop, StreamBehindStream) {
+  const Bytes first = mixed_sample(5000, 13);
+  const Bytes second = zrtest::zlib_raw_deflate(zrtest::text_like(4000, 14), 6);
+  ASSERT_FALSE(second.empty());
+  for (int level : {0, 6}) {
+    expect_round_trip(zrtest::zlib_raw_deflate(first, level), first, kMixed,
+                      "stream behind level " + std::to_string(level), {}, second);
+  }
+}
+
 TEST(DecodeInterop, EdgeSizesAndShapes) {
   std::vector<std::pair<std::string, Bytes>> inputs = {
       {"empty", {}},
@@ -205,6 +239,8 @@
     ASSERT_FALSE(comp.empty());
     // Levels 0, 4, 8 and 12 get the small chunkings.
     expect_round_trip(comp, data, level % 4 == 0 ? kMixed : kBulk, "libdeflate level " + std::to_string(level));
+    // Once more with nothing behind the stream.
+    expect_round_trip(comp, data, kBulk, "libdeflate level " + std::to_string(level), {}, {});
   }
 }
 #endif
@@ -234,6 +270,8 @@
     if (isal_deflate_stateless(&z) != COMP_OK) continue;  // level not built into this copy
     comp.resize(z.total_out);
     expect_round_trip(comp, data, kMixed, "isa-l level " + std::to_string(level));
+    // Once more with nothing behind the stream.
+    expect_round_trip(comp, data, kBulk, "isa-l level " + std::to_string(level), {}, {});
   }
 }
 #endif
